The product part of a run step is one long function. It works out the air at the product, interprets the loading schedule, calls the food model, and handles loading and the loaded store. The loading times are compared in several separate conditions, so it is hard to see what happens exactly when loading starts or ends. Wall transmission and infiltration are also tangled together, and the same humidity ratio, enthalpy and density expressions are repeated. Please restructure this so that each job and each loading phase can be read separately and the repeated expressions are stated once. Simulation results, messages and run endings must stay the same.

I start with `productStep`, because that is where the step is hardest to follow. It fills the air over the product, turns `ElapsedSec` into minutes, compares that time with the loading schedule, calls the food model, tests for overload, and then has one block for loading and another for the loaded store. These jobs share local variables such as `tm`, `loadTime`, `instantaneous`, `outputsValid` and `E`, so none of them can be read without the others.

The real difficulty is the schedule. There are four comparisons: `tm < loadStart`, `tm > loadStart`, `tm < loadStart + loadTime`, and `tm > loadStart` plus either zero or the loading time. The reader has to combine them to find out which blocks run. Two equalities matter and neither is mentioned: at `tm == loadStart` the food model is not called, and at the exact end of loading neither the loading block nor the loaded block runs.

Take a load start of 2 min and a loading time of 10 min. At 120 s, `tm` is 2, so the early return is not taken, the model call is skipped, and the loading block runs on the values already in `FoodArgs`. At 720 s, `tm` is 12: the model is called, but 12 is neither below nor above 12, so both blocks are skipped. At 721 s the loaded block runs. Under the new lines, 120 s gives `LoadingPhase::Loading` with `foodModelDue` false, 720 s gives `LoadingPhase::AtEnd` with `foodModelDue` true, and 721 s gives `LoadingPhase::Loaded`.

The step at 720 s has a consequence worth knowing. `ProdHeatRate` is held and `ProdEnergyPrev` is not updated, so the next difference covers two calls. With 500 kg, a previous energy of 3.000 kJ/kg, and model values of 3.001 and then 3.002, the rate at 721 s is 0.002 times 500 over 1 s, which is 1 kW rather than 0.5 kW. I could smooth that out, but it would change simulation results, and this work is meant to leave them alone. I give the case a name instead, so that a later decision about it can be a deliberate one.

A loading time of zero or less follows the same pattern. With a start of 2 min and a loading time of 0, the present code changes no loading state at 120 s, because loading is instantaneous and 2 is not above 2. At 121 s it sets `MassLoaded` to the whole `LoadMass[1]`. The new `loadingMoment` uses a `loadEnd` equal to `loadStart` in that case. The test `tm < loadEnd` can then never hold once `tm < loadStart` has failed, so the same two steps give `AtEnd` and then `Loaded`, and the door is never opened.

I keep the negated form `!(loadTime > 0)` for the instantaneous flag, because it also treats a loading time that is not a number as instantaneous, as it does today. If the load start itself is not a number, all the comparisons fail. The present code then calls no model and enters neither block, and the final `else` in `loadingMoment` gives the same outcome through `AtEnd` with `foodModelDue` false.

I considered splitting the function purely by position, passing `tm`, `loadStart` and `loadTime` into each piece. That would shorten it but leave the comparisons scattered over more functions, which is worse. Deciding the phase once, in a small struct, puts the schedule in one place and lets `productStep` read as a sequence: the air, the moment, the waiting return, the model, then the phase. I keep `foodModelDue` separate from the phase, because the first loading step can be in the `Loading` phase without a model call being due.

The food call keeps its order of events. A failed result is reported through `end` first, with the file failure told apart from the model failure, and the overload test follows whether or not the call succeeded. `foodModelStep` returns `result.done()`, which is the value `outputsValid` carries today. When no call is due, `outputsValid` is true, so the starting step still uses the block as it stands.

The heat rate is worked out twice with the same expression, once with `MassLoaded` and once with `LoadMass[1]`. `productHeatStep` takes the mass as an argument, and both callers run it only when the outputs are valid. During loading, the mass is increased before the heat rate uses it, and I keep that order, since swapping the two would change the first seconds of every loading event.

`envelopeStep` has a milder version of the same problem. It adds up the transmission, finds the air outside wall (a), computes the store air's enthalpy and density for the door, and finally works out infiltration. I separate these into `storeAirAtStart`, `transmissionStep` and `infiltrationStep`. The mean outside temperature has to travel from the second to the third, so `StoreAir` gains a `Tenv` member. `RunStep` calls the three in that order, before the product step and before `Tstore` is updated, so the snapshot still describes the start of the step.

The repeated formulas are the humidity ratio from a vapour pressure, the enthalpy with coefficients 1.006, 2501 and 1.805, and the dry-air density. The humidity ratio appears for the outdoor air and the skin with pressures in bar, and for the store with pressures in Pa, so `humidityRatio` takes the total pressure as its second argument. For 20 degC and 0.01 kg/kg the enthalpy is 45.491 kJ/kg with the written-out expression, and `moistAirEnthalpy` evaluates the same operations in the same order.

I deliberately do not route `rhoEnv` through `dryAirDensity`. It divides by the product of temperature and gas constant, whereas `rhoStore` and `rhoA` divide twice in succession. The two are mathematically equal but can round differently in the last digit, and over thousands of steps that could show up in a recorded value. A short comment at that line explains why it stands apart.

The signature of `RunStep` does not change, so the run session, the run-time screen, the bench and the tests call it as before. The header promises no allocation once the food model has made its first call. The new functions pass plain numbers and references, and the small structs hold only doubles, flags and an enum, so they add no allocation. The `FoodCallResult` is still one local object per call.

Tests should compare the state before and after the restructuring exactly, not within a tolerance, on a run that crosses the start and the end of loading. The useful steps are the one before the start, the one at the start, the one at the end and the one after it, for a positive loading time and for zero. They should check `DoorOpen`, `LoadingMark`, `MassLoaded`, `ProdHeatRate` and `GainDoor`. A run with a missing food library should confirm that the heat rate is held while the loading flags still advance.

@@ -29,6 +29,23 @@
 constexpr double kRAir = 287;
 constexpr double kRVapour = 461.5;
 constexpr double kPatmPa = 101325;
+constexpr double kPatmBar = 1.01325;  // for the vapour pressures SatVapourPressure gives
+
+// Humidity ratio, kg/kg dry air, of air at the total pressure pAir whose water vapour has the
+// partial pressure pVapour; both in the same unit.
+double humidityRatio(double pVapour, double pAir) {
+    return 0.622 * pVapour / (pAir - pVapour);
+}
+
+// Enthalpy, kJ/kg dry air, of air at t degC with the humidity ratio W.
+double moistAirEnthalpy(double t, double W) {
+    return 1.006 * t + W * (2501 + 1.805 * t);
+}
+
+// Density, kg/m3, of dry air at t degC and atmospheric pressure.
+double dryAirDensity(double t) {
+    return kPatmPa / kRAir / (t + 273.15);
+}
 
 // The run ends once in a step, whatever number of causes the step finds.
 class StepEnd {
@@ -46,8 +63,10 @@
     bool ended_ = false;
 };
 
-// The store air at the start of the step, as the gains of the step see it.
+// The store air at the start of the step and the air outside the store, as the gains of the
+// step see them.
 struct StoreAir {
+    double Tenv = 0;      // degC; mean of the air outside the walls and the ceiling, by area
     double Ta = 0;        // degC; air outside wall (a), where the door is
     double hstore = 0;    // kJ/kg dry air; store air enthalpy
     double rhoStore = 0;  // kg/m3; store air density
@@ -96,8 +115,7 @@
                              ? DailyOAT(run.HourOfDay, weather.OATmax, weather.OATrange)
                              : weather.OATmax.number();
     run.OATdb = OATdb;
-    const double p = SatVapourPressure(OATdb);
-    const double Wsat = 0.622 * p / (1.01325 - p);
+    const double Wsat = humidityRatio(SatVapourPressure(OATdb), kPatmBar);
     run.OATrhNow = weather.OATw / Wsat;
 }
 
@@ -106,8 +124,7 @@
     const double Tstore = run.Tstore;
     const double Wstore = run.Wstore;
     const double Tskin = 32.6 + 0.066 * Tstore + 32 * Wstore;
-    const double ps = SatVapourPressure(Tskin);
-    const double Wskin = 0.622 * ps / (1.01325 - ps);
+    const double Wskin = humidityRatio(SatVapourPressure(Tskin), kPatmBar);
     const double k = 0.0006063 / 1.8;
     const double Qlat = (Wskin - Wstore) * k * 2501;
     const double Qsens = (0.1733 * Tstore * Tstore + 0.6038 * Tstore) / 1000;
@@ -115,13 +132,18 @@
     return m1 * store.PeopleInStore;
 }
 
-// Transmission through the walls, the ceiling and the floor, and infiltration through the
-// envelope; returns the moisture infiltration brings in the step and the store air's state
-// for the door.
-double envelopeStep(RunState& run, const ColdStoreData& store, const WeatherData& weather,
-                    StoreAir& air) {
+// The store air before the gains of the step act on it; the air outside is still to be found.
+StoreAir storeAirAtStart(const RunState& run) {
+    StoreAir air;
+    air.hstore = moistAirEnthalpy(run.Tstore, run.Wstore);
+    air.rhoStore = dryAirDensity(run.Tstore);
+    return air;
+}
+
+// Transmission through the walls, the ceiling and the floor; finds the air outside the store
+// for infiltration and the door.
+void transmissionStep(RunState& run, const ColdStoreData& store, StoreAir& air) {
     const double Tstore = run.Tstore;
-    const double Wstore = run.Wstore;
     const std::array<const Value*, kStoreSurfaceCount> UA = {
         &store.UAWallA, &store.UAWallB, &store.UAWallC, &store.UAWallD, &store.UACeiling};
     const std::array<const Value*, kStoreSurfaceCount> area = {
@@ -139,13 +161,19 @@
     }
     run.GainWalls = gain;
 
+    air.Tenv = envelope / store.AreaEnvelope;
+    air.rhoA = dryAirDensity(air.Ta);
+}
+
+// Infiltration through the envelope; returns the moisture it brings in the step.
+double infiltrationStep(RunState& run, const ColdStoreData& store, const WeatherData& weather,
+                        const StoreAir& air) {
+    const double Wstore = run.Wstore;
     const double OATw = weather.OATw;
-    const double Tenv = envelope / store.AreaEnvelope;
-    const double henv = 1.006 * Tenv + OATw * (2501 + 1.805 * Tenv);
-    air.hstore = 1.006 * Tstore + Wstore * (2501 + 1.805 * Tstore);
+    const double Tenv = air.Tenv;
+    const double henv = moistAirEnthalpy(Tenv, OATw);
+    // Not dryAirDensity: it groups the factors otherwise, which can change the last digit.
     const double rhoEnv = kPatmPa / ((Tenv + 273.15) * kRAir);
-    air.rhoStore = kPatmPa / kRAir / (Tstore + 273.15);
-    air.rhoA = kPatmPa / kRAir / (air.Ta + 273.15);
     const double minf =
         store.AreaEnvelope * rhoEnv * 2.25 * std::sqrt(store.OverPressure / 50) / 3600;
     run.GainInfil = (henv - air.hstore) * minf;
@@ -161,7 +189,7 @@
     const double Ta = air.Ta;
     const double rhoStore = air.rhoStore;
     const double rhoA = air.rhoA / rhoStore > 1 ? rhoStore : air.rhoA;
-    const double ha = 1.006 * Ta + OATw * (2501 + 1.805 * Ta);
+    const double ha = moistAirEnthalpy(Ta, OATw);
     run.GainDoor = 0.221 * store.DoorArea * store.DoorFlowFactor * store.DoorEffectiveness *
                    rhoStore * (ha - air.hstore) * std::sqrt(1 - rhoA / rhoStore) *
                    std::sqrt(9.81 * store.DoorHeight) *
@@ -172,14 +200,8 @@
     run.MoistDoor = (OATw - run.Wstore) * mdoor * run.TimeStep;
 }
 
-// The product: loading with the door open, the food model once loading has begun, and the
-// heat the product gives to the store air.
-void productStep(ModelState& state, FoodLibrary& food, const StoreAir& air, StepEnd& end) {
-    RunState& run = state.Run;
-    const RunSettings& settings = state.Settings;
-    const FoodData& foodData = state.Food;
-    const ColdStoreData& store = state.Store;
-
+// The air over the product, as the food model sees it.
+void productAirStep(RunState& run, const FoodData& foodData) {
     // The air leaving the evaporator fan, once the plant has computed it.
     if (run.SubStepCount > 0)
         run.TairProd = run.EvapAirMassOff > 0
@@ -196,66 +218,123 @@
         run.ProdAirT = run.TairProd;
     }
     run.ProdAirRH = run.RHstore * 100;
-
+}
+
+// Where a step stands in the loading of the product.
+enum class LoadingPhase {
+    Waiting,  // loading has not begun
+    Loading,  // the mass is going in, with the door open
+    AtEnd,    // exactly at the end of loading: the loading state and the heat rate are held
+    Loaded,   // the whole mass is in and the door is shut
+};
+
+struct LoadingMoment {
+    LoadingPhase phase = LoadingPhase::Waiting;
+    bool instantaneous = false;  // the whole mass is loaded at once
+    bool foodModelDue = false;   // time has passed since the start of loading
+};
+
+// The loading schedule at the time of the step. A loading time of 0 or less loads the whole
+// mass at once, without opening the door.
+LoadingMoment loadingMoment(const RunState& run, const RunSettings& settings) {
     const double tm = run.ElapsedSec / 60;
     const double loadStart = settings.LoadStartMin[1];
-    if (tm < loadStart) {
-        // Loading has not begun: the product keeps its loading temperatures.
+    const double loadTime = settings.LoadTime[1];
+    LoadingMoment now;
+    now.instantaneous = !(loadTime > 0);
+    now.foodModelDue = tm > loadStart;
+    const double loadEnd = loadStart + (now.instantaneous ? 0.0 : loadTime);
+    if (tm < loadStart)
+        now.phase = LoadingPhase::Waiting;
+    else if (tm < loadEnd)
+        now.phase = LoadingPhase::Loading;
+    else if (tm > loadEnd)
+        now.phase = LoadingPhase::Loaded;
+    else
+        now.phase = LoadingPhase::AtEnd;
+    return now;
+}
+
+// The call of the food model and the overload test. Returns whether the model's outputs can be
+// used; a call that was not done ends the run.
+bool foodModelStep(ModelState& state, FoodLibrary& food, StepEnd& end) {
+    RunState& run = state.Run;
+    run.ProdHTC = productSurfaceHTC(run.ProdAirVel);
+    const FoodCallResult result = callFoodModel(state, food);
+    if (!result.done()) {
+        // The food model's files that could not be written (a full disk) are a file
+        // failure, as the output data file's are; any other failure is the model's.
+        end.end(result.message, result.failure == QUILLON_FAILED_FILE ? RunEnd::FileFailure
+                                                                      : RunEnd::ModelFailure);
+    }
+    if (run.Tstore >= state.Weather.OATmax + 10)
+        end.end(kOverloadMessage, RunEnd::Overload);
+    return result.done();
+}
+
+// The heat rate of this mass of product (kg), from the rise of the food model's cumulative
+// heat removed per unit mass.
+void productHeatStep(RunState& run, double mass) {
+    const double E = run.FoodArgs.heatRemoved;
+    run.ProdHeatRate = (E - run.ProdEnergyPrev) * mass / run.TimeStep;
+    run.ProdEnergyPrev = E;
+}
+
+// A step during loading: more product comes in through the open door.
+void loadingStep(ModelState& state, const StoreAir& air, bool outputsValid) {
+    RunState& run = state.Run;
+    const RunSettings& settings = state.Settings;
+    const double loadTime = settings.LoadTime[1];
+    state.Food.FoodModelOn = 1;
+    run.DoorOpen = 1;
+    run.LoadingMark = 1;
+    run.MassLoaded += run.TimeStep * settings.LoadMass[1] / (loadTime * 60);
+    if (outputsValid)
+        productHeatStep(run, run.MassLoaded);
+    run.GainLoading = state.Store.QinternalLoading;
+    run.StoreElecLoad = state.Store.ElecLoadLoading;
+    doorStep(run, state, air, settings.DoorOpenTime[1] / loadTime);
+}
+
+// A step after loading: the gains of loading and of the door are over.
+void loadedStep(ModelState& state, const LoadingMoment& now, bool outputsValid) {
+    RunState& run = state.Run;
+    const double loadMass = state.Settings.LoadMass[1];
+    if (now.instantaneous) {
+        state.Food.FoodModelOn = 1;
+        run.MassLoaded = loadMass;
+    }
+    run.LoadingMark = 2;
+    if (outputsValid)
+        productHeatStep(run, loadMass);
+    run.GainLoading = 0;
+    run.StoreElecLoad = 0;
+    run.GainDoor = 0;
+    run.MoistDoor = 0;
+    run.DoorOpen = 0;
+}
+
+// The product: loading with the door open, the food model once loading has begun, and the
+// heat the product gives to the store air.
+void productStep(ModelState& state, FoodLibrary& food, const StoreAir& air, StepEnd& end) {
+    RunState& run = state.Run;
+    productAirStep(run, state.Food);
+
+    const LoadingMoment now = loadingMoment(run, state.Settings);
+    if (now.phase == LoadingPhase::Waiting) {
+        // The product keeps its loading temperatures.
         run.LoadingMark = 0;
         run.DoorOpen = 0;
         run.GainProduct = run.ProdHeatRate;
         return;
     }
 
-    // A loading time of 0 or less loads the whole mass at once, without opening the door.
-    const double loadTime = settings.LoadTime[1];
-    const bool instantaneous = !(loadTime > 0);
-
-    bool outputsValid = true;
-    if (tm > loadStart) {
-        run.ProdHTC = productSurfaceHTC(run.ProdAirVel);
-        const FoodCallResult result = callFoodModel(state, food);
-        if (!result.done()) {
-            outputsValid = false;
-            // The food model's files that could not be written (a full disk) are a file
-            // failure, as the output data file's are; any other failure is the model's.
-            end.end(result.message, result.failure == QUILLON_FAILED_FILE ? RunEnd::FileFailure
-                                                                          : RunEnd::ModelFailure);
-        }
-        if (run.Tstore >= state.Weather.OATmax + 10)
-            end.end(kOverloadMessage, RunEnd::Overload);
-    }
-
-    const double E = run.FoodArgs.heatRemoved;
-    if (!instantaneous && tm < loadStart + loadTime) {
-        state.Food.FoodModelOn = 1;
-        run.DoorOpen = 1;
-        run.LoadingMark = 1;
-        run.MassLoaded += run.TimeStep * settings.LoadMass[1] / (loadTime * 60);
-        if (outputsValid) {
-            run.ProdHeatRate = (E - run.ProdEnergyPrev) * run.MassLoaded / run.TimeStep;
-            run.ProdEnergyPrev = E;
-        }
-        run.GainLoading = store.QinternalLoading;
-        run.StoreElecLoad = store.ElecLoadLoading;
-        doorStep(run, state, air, settings.DoorOpenTime[1] / loadTime);
-    }
-    if (tm > loadStart + (instantaneous ? 0.0 : loadTime)) {
-        if (instantaneous) {
-            state.Food.FoodModelOn = 1;
-            run.MassLoaded = settings.LoadMass[1];
-        }
-        run.LoadingMark = 2;
-        if (outputsValid) {
-            run.ProdHeatRate = (E - run.ProdEnergyPrev) * settings.LoadMass[1] / run.TimeStep;
-            run.ProdEnergyPrev = E;
-        }
-        run.GainLoading = 0;
-        run.StoreElecLoad = 0;
-        run.GainDoor = 0;
-        run.MoistDoor = 0;
-        run.DoorOpen = 0;
-    }
+    // Exactly at the start of loading no call is due, and the block is used as it stands.
+    const bool outputsValid = !now.foodModelDue || foodModelStep(state, food, end);
+    if (now.phase == LoadingPhase::Loading)
+        loadingStep(state, air, outputsValid);
+    else if (now.phase == LoadingPhase::Loaded)
+        loadedStep(state, now, outputsValid);
 
     // Before the first call the model's outputs hold the loading temperatures.
     if (run.FoodArgs.firstCall == 1)
@@ -270,7 +349,7 @@
 void storeMoistureStep(RunState& run, const ColdStoreData& store, double moisture) {
     run.MvapStore += moisture - run.MCondensed;
     run.PvapStore = (run.Tstore + 273.15) * kRVapour * run.MvapStore / store.StoreVolume;
-    run.Wstore = 0.622 * run.PvapStore / (kPatmPa - run.PvapStore);
+    run.Wstore = humidityRatio(run.PvapStore, kPatmPa);
     const double RH = run.Wstore / SaturatedAirProps(run.Tstore).WSat;
     if (!(RH >= 0)) {
         run.RHstore = 0;
@@ -295,8 +374,9 @@
     outdoorAirStep(run, state.Weather);
 
     const double moistPeople = peopleMoisture(run, store);
-    StoreAir air;
-    const double moistInfil = envelopeStep(run, store, state.Weather, air);
+    StoreAir air = storeAirAtStart(run);
+    transmissionStep(run, store, air);
+    const double moistInfil = infiltrationStep(run, store, state.Weather, air);
 
     if (state.Food.FoodDataSet == 1)
         productStep(state, food, air, end);
